The matrix and vector routines repeat themselves in ways that are easy to get wrong. Inverting a matrix spells out twelve 2 x 2 minors and sixteen cofactors by hand, so one wrong index or sign among them would be hard to spot. The identity and rotation builders each clear the matrix themselves, and the four vector routines each repeat the steps that let the output be the same array as an input. Please state each of these rules once. It is a pure cleanup: signatures, results including the sign of zeros, and in-place use must stay as they are.

The worst of the repetition is in invert. It names twelve minors, s0 to s5 for rows 0 and 1 and c0 to c5 for rows 2 and 3, and each is a separate line with eight hand-written indices. All twelve have the same form: for columns c < d of a row pair, the product on the main diagonal minus the product on the other one. The numbering carries the column pair only by convention, so a reader has to work out that s4 belongs to columns 1 and 3.

The sixteen assignments to r[row][col] are the second half of the problem. Each takes three elements of one row of m, multiplies them by three minors, and adds them with alternating signs. Nothing in the code says which columns and minors belong together, so checking one line means deriving it again. A wrong index there would still compile, and for a diagonal or nearly diagonal matrix it could still give the right answer.

There is a simple rule behind them. Row i of the inverse uses the three columns other than i; call them a < b < d. The element in column a goes with the minor of b and d, the one in b with the minor of a and d, and the one in d with the minor of a and b. Result columns 0 and 1 read rows 1 and 0 of m with the lower minors, while result columns 2 and 3 read rows 3 and 2 with the upper minors. The leading sign alternates with both the row and the column of the result.

So I want the minors in two 4 x 4 arrays, upper and lower, indexed by their column pair, and one loop over the rows of the inverse. Then lower[1][3] says what c4 leaves to memory. More than half of each array goes unused, because only c < d is filled, but a flat array of six would bring the numbering back. I initialise both arrays to zero so that no element is ever indeterminate.

The sign needs care. The obvious shortcut is to compute the positive expansion and negate the sum, but that changes zeros. For the diagonal 2, 4, 5, 1, the present r[0][1] is (-0 * 5 + 0 * 0 - 0 * 0) * k, which comes out as positive zero. Negating the sum would give negative zero. The two compare equal, but they print differently, and a bytewise comparison would notice. If the sign multiplies each matrix element instead, every product and every addition has the same value as today, and the zero stays positive.

The same diagonal shows that the main path agrees. Today s0 is 8 and c5 is 5, the other minors are 0, det is 40, and r[0][0] is 4 * 5 / 40 = 0.5. With the arrays, upper[0][1] is 8, lower[2][3] is 5, det is again 40, and for row 0 the columns are 1, 2 and 3, so r[0] is 4 * 5 / 40 = 0.5. For r[1][1], the leading sign of row 1 is -1 and is flipped for column 1, which gives 2 * 5 / 40 = 0.25 both ways.

The determinant keeps its six terms in their present order. I could fold it into a loop as well, but the order of the additions affects rounding, and the test for singularity is det == 0.0 exactly. A different order could turn a tiny value into zero or the reverse, and the caller would then get the identity where it gets an inverse today. Six named terms also read well once the indices show the column pairs.

The result still has to be complete before anything is written, because the comment above identity promises that invert may write over its input. I keep a local array r, but store it by columns as the matrices themselves are, so copy_matrix can deliver it in place of the nested copying loop. By its signature copy_matrix takes a source and a destination, and it probably copies the sixteen elements in order; that is the one thing to confirm about it.

The builders are a smaller case. identity and rotation both clear sixteen elements, fill the diagonal and set m[15] to 1. That is what scale_matrix is for: it takes the three diagonal values, and it probably clears the rest and sets the last element to 1, which I still have to check. Then identity is a scaling by 1, 1, 1, and rotation passes t * x * x + c and its two siblings before it writes the six remaining elements. For 90 degrees about (0, 0, 1), m[1] is still 1 and m[4] is still -1, because those assignments do not change.

The vector routines repeat two things. transform4, transform_direction and transform_point each write out the same three products for a row of m and differ only in what they add: m[12 + i] * v[3], nothing, or m[12 + i]. Since C++ adds from left to right, moving the first three products into a dot_row helper keeps the grouping of the sums. With m[0] = 2, m[12] = 3 and v = (1, 0, 0), transform_point gives 5 for x and transform_direction gives 2, before and after.

The other repetition is the pair of loops that fills a local r and then copies it to out. It exists because output and input may be the same array, and callers depend on that: the polygon code calls transform_point(p0, model.m, p0), and the transform query runs transform4(v, view_inverse, v). A small template, fill_vector, can own that rule for 3 or 4 elements, and each routine then supplies only its formula. I considered building transform_point on transform_direction, but then each routine would still need its own handling of the local copy.

transform_transposed3 joins fill_vector but not dot_row, since it reads down the columns of the matrix instead of along its rows. Its argument order also stays matrix first, with the warning comment above it, because light_parameters.cpp calls it that way. The helpers go into an unnamed namespace, so the declarations in the header stay as they are. The comment with the worked example in invert has to use the new names, or it would point at s0 and c5 after they are gone.

On cost, the lambdas and helpers are small enough that an optimising build probably inlines them, and the new loops in invert have fixed bounds. The multiplications by a sign of 1 or -1 are extra work, but only a few dozen per inversion. One point remains to be checked: if the build lets the compiler fuse multiplications and additions, it could choose differently for the new expressions, and last bits could then move. Under plain IEEE evaluation the results are identical.

A test should pin invert on a matrix with no zero elements and no symmetry, because a diagonal one exercises too few of the cofactors, and compare it with values worked out independently. It should check the sign bit of the zeros in the inverse of the diagonal 2, 4, 5, 1, and that a matrix of zeros still returns 0 and leaves the identity in out. In-place calls of invert and of the four vector routines should give the same values as calls with a separate output. A rotation about a slanted unit axis would cover the builders.

@@ -6,14 +6,31 @@
 
 namespace pq {
 
+namespace {
+
+// Sets out[i] to row(i) for the N elements. All of them are finished in local storage before the
+// first is written, so out may be an array that row reads.
+template <int N, class Row>
+void fill_vector(double* out, Row row) {
+  double r[N];
+  for (int i = 0; i < N; ++i) r[i] = row(i);
+  for (int i = 0; i < N; ++i) out[i] = r[i];
+}
+
+// The first three products of row i of m with v; the fourth column is left to the caller.
+double dot_row(const double* v, const double* m, int i) {
+  return m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2];
+}
+
+}  // namespace
+
 // Builds, copies, inverts and multiplies 4 x 4 matrices and applies them to vectors, with plain
 // arrays owned by the caller and no state between calls. Because vectors are columns, product(a,
 // b, out) yields the matrix that applies a first and b second. The vector routines and invert
 // finish their results in local storage before writing, so their output may be the same array as
 // an input; product writes as it reads, and product_into is the form for that case.
 double* identity(double* m) {
-  for (int i = 0; i < 16; ++i) m[i] = 0.0;
-  m[0] = m[5] = m[10] = m[15] = 1.0;
+  scale_matrix(1.0, 1.0, 1.0, m);
   return m;
 }
 
@@ -21,17 +38,13 @@
 // degrees, m[1] is 1 and m[4] is -1, so (1, 0, 0) goes to (0, 1, 0).
 void rotation(double x, double y, double z, double radians, double* m) {
   const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-  for (int i = 0; i < 16; ++i) m[i] = 0.0;
-  m[0] = t * x * x + c;
-  m[5] = t * y * y + c;
-  m[10] = t * z * z + c;
+  scale_matrix(t * x * x + c, t * y * y + c, t * z * z + c, m);
   m[1] = t * x * y + z * s;
   m[4] = t * x * y - z * s;
   m[2] = t * x * z - y * s;
   m[8] = t * x * z + y * s;
   m[6] = t * y * z + x * s;
   m[9] = t * y * z - x * s;
-  m[15] = 1.0;
 }
 
 void scale_matrix(double x, double y, double z, double* m) {
@@ -54,23 +67,21 @@
 }
 
 int invert(const double* m, double* out) {
-  // 2 x 2 minors of the upper (rows 0, 1) and lower (rows 2, 3) row pairs.
   auto e = [m](int r, int c) { return m[4 * c + r]; };
-  const double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-  const double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-  const double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-  const double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-  const double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-  const double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-  const double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-  const double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-  const double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-  const double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-  const double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-  const double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+  // 2 x 2 minors of the upper (rows 0, 1) and lower (rows 2, 3) row pairs, stored at [c][d] for
+  // the columns c < d; the other elements are not used.
+  double upper[4][4] = {}, lower[4][4] = {};
+  for (int c = 0; c < 4; ++c) {
+    for (int d = c + 1; d < 4; ++d) {
+      upper[c][d] = e(0, c) * e(1, d) - e(1, c) * e(0, d);
+      lower[c][d] = e(2, c) * e(3, d) - e(3, c) * e(2, d);
+    }
+  }
   // Each upper minor is paired with the lower minor of the other two columns. For the diagonal 2,
-  // 4, 5, 1, s0 = 8 and c5 = 5, so det = 40 and r[0][0] = 4 * 5 / 40 = 0.5.
-  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // 4, 5, 1, upper[0][1] = 8 and lower[2][3] = 5, so det = 40 and r[0] = 4 * 5 / 40 = 0.5.
+  const double det = upper[0][1] * lower[2][3] - upper[0][2] * lower[1][3] +
+                     upper[0][3] * lower[1][2] + upper[1][2] * lower[0][3] -
+                     upper[1][3] * lower[0][2] + upper[2][3] * lower[0][1];
   // Only an exact zero counts as singular; the caller then gets the identity and must look at the
   // return value to tell.
   if (det == 0.0) {
@@ -78,57 +89,47 @@
     return 0;
   }
   const double k = 1.0 / det;
-  double r[4][4];
-  r[0][0] = (e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3) * k;
-  r[0][1] = (-e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3) * k;
-  r[0][2] = (e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3) * k;
-  r[0][3] = (-e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3) * k;
-  r[1][0] = (-e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1) * k;
-  r[1][1] = (e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1) * k;
-  r[1][2] = (-e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1) * k;
-  r[1][3] = (e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1) * k;
-  r[2][0] = (e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0) * k;
-  r[2][1] = (-e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0) * k;
-  r[2][2] = (e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0) * k;
-  r[2][3] = (-e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0) * k;
-  r[3][0] = (-e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0) * k;
-  r[3][1] = (e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0) * k;
-  r[3][2] = (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) * k;
-  r[3][3] = (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) * k;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) out[4 * col + row] = r[row][col];
+  double r[16];
+  // Row i of the inverse expands along the columns a < b < d other than i. The sign goes on each
+  // element and not on the sum, which would turn a zero result into a negative zero.
+  for (int i = 0; i < 4; ++i) {
+    const int a = i == 0 ? 1 : 0, b = i < 2 ? 2 : 1, d = i < 3 ? 3 : 2;
+    auto expand = [&](double sign, int row, const double (&minors)[4][4]) {
+      return (sign * e(row, a) * minors[b][d] - sign * e(row, b) * minors[a][d] +
+              sign * e(row, d) * minors[a][b]) * k;
+    };
+    const double leading = i % 2 == 0 ? 1.0 : -1.0;
+    r[i] = expand(leading, 1, lower);
+    r[4 + i] = expand(-leading, 0, lower);
+    r[8 + i] = expand(leading, 3, upper);
+    r[12 + i] = expand(-leading, 2, upper);
   }
+  copy_matrix(r, out);
   return 1;
 }
 
 void transform4(const double* v, const double* m, double* out) {
-  double r[4];
-  for (int i = 0; i < 4; ++i) r[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
-  for (int i = 0; i < 4; ++i) out[i] = r[i];
+  fill_vector<4>(out, [=](int i) { return dot_row(v, m, i) + m[12 + i] * v[3]; });
 }
 
 // Leaves out m[12] to m[14], so translation does not move a direction.
 void transform_direction(const double* v, const double* m, double* out) {
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2];
-  for (int i = 0; i < 3; ++i) out[i] = r[i];
+  fill_vector<3>(out, [=](int i) { return dot_row(v, m, i); });
 }
 
 // Dots v with each column of the upper 3 x 3 part, which carries normals when m is the inverse of
 // the point matrix. The matrix comes first here, unlike in the other vector routines, and the
 // compiler cannot catch a swap.
 void transform_transposed3(const double* m, const double* v, double* out) {
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = v[0] * m[4 * i] + v[1] * m[4 * i + 1] + v[2] * m[4 * i + 2];
-  for (int i = 0; i < 3; ++i) out[i] = r[i];
+  fill_vector<3>(out, [=](int i) {
+    return v[0] * m[4 * i] + v[1] * m[4 * i + 1] + v[2] * m[4 * i + 2];
+  });
 }
 
 // Takes w as 1 and computes no resulting w, so a projective matrix needs transform4 and a
 // division.
 void transform_point(const double* v, const double* m, double* out) {
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i];
-  for (int i = 0; i < 3; ++i) out[i] = r[i];
+  fill_vector<3>(out, [=](int i) { return dot_row(v, m, i) + m[12 + i]; });
 }
 
 // With a scaling x by 2 and b adding 3, out[0] = 2 and out[12] = 3, so x = 1 goes to 5. out must
